Several global paste tests check less than they claim. When a test puts two values into the target scene, the second call to `InTarget` undoes the first. Linked channels, paired mixes and linked racks therefore start half set, and some of the checks on them can pass without the paste doing anything. `RefusalsWriteNothing` looks at result codes but not at the stored scene. The pan mode and second head amp checks take their expected values from another parameter or head amp. The target should really hold what each test sets up, and these checks should be able to fail.

I start with `InTarget`, because the other set-up problems follow from it. It remembers the old value in the current scene, writes the new one, stores the whole current scene over the target entry, and then puts the old value back. For a single call that is fine. The trouble is that `Store` always writes the whole current scene, so a second call stores a scene from which the first value has already been taken out again.

The dynamics link test shows this with concrete values. Suppose the current scene holds 0 for `kInputDyna1Pair` on channels 4 and 5. The first call stores 1 on channel 4 and 0 on channel 5, then resets channel 4 to 0. The second call stores 0 on channel 4 and 1 on channel 5. The paste therefore meets a target in which only channel 5 carries the link, and the later expectation that channel 4 ends at 0 is already true before anything is pasted.

The mix test has the same shape. It sets `kMixPair` for mixes 0 and 1 in two calls, so mix 0 falls back to whatever the current scene holds. If that is 0, the target describes a half pair, a state the test never means to create. The send levels may still come out equal, depending on which of the two flags the paste reads, and the test should not rest on that.

The rack test is the most telling, because its comment already describes the hazard. It mounts each rack in the current scene as well, so that the next store does not put the earlier mount state back. The same care is missing for `kGEQLink`: the link of rack 0 is set in the first round of the loop and stored away again in the second. So the mounts survive, but the link of rack 0 does not, unless the current scene had it set anyway.

One way out is to repeat the rack trick everywhere and leave the values set in the current scene. I don't want that, because the current scene is the source of the paste. A link left on there changes what is copied, and the test would then exercise a different case. The values should be in the target and gone from the source, which is what `InTarget` promises.

Another way is to make `InTarget` leave the target's existing values alone by recalling the entry first. That brings a recall into the set-up and disturbs anything the test has already put into the current scene. It is simpler to let one call take several values, write them all, store once, and then restore them all. With the example above, both channels hold 1 at the moment of the store, so the target gets 1 and 1 while the current scene returns to 0 and 0.

I also want the helper to prove its own result. After restoring the current scene it reads each value back through `Stored` and expects what was asked for. If a test is later written with two calls that overwrite each other, this does not catch it directly, since each call checks only its own list. The comment on the helper therefore has to say why values that belong together go into one call.

A few details of the helper matter. The restore walks the list in the same order as the write, so the list must not name the same place twice, or the intermediate value would be put back last. None of the uses needs that. The failure message names the element and channel, because a loop would otherwise report the same line for every entry. Restoring before the read-back also means that a failed read-back, which is an `EXPECT`, leaves the current scene in the intended state.

For the racks I can then drop the interleaving. Both racks are mounted in the current scene first, and the single store carries those mounts into the target along with the two links. The state before the paste is the same as today for the mounts, and the links are now 1 on both racks. The paste selects rack 0 alone, so the expectation of 0 on both racks describes a real change on each.

`RefusalsWriteNothing` has a different gap. Its name promises that nothing is written, yet it only compares return codes and checks that the copied data is valid. Nothing in it makes the current scene differ from the target or switches on any filter item or channel, so even a paste that wrote first and refused afterwards would have nothing to deliver. I give it a fader on channel 3 that is 100 higher in the current scene, select that item and channel, and compare the target's fader after every refusal.

That still leaves the question of whether the selection would have delivered anything at all. The test should answer it itself, so at the end I lift the protection, paste again with the same copied data, and expect the fader to arrive. If `fader3` is the stored level, the target must read `fader3` after each refusal and `fader3 + 100` after the accepted paste. The calls that used the bare 0 as first argument take `CGlobalPaste::kIn`, so that the refused paste is plainly the one the selection belongs to. The value 4 stays, because it is the out-of-range case.

The fader comparison reads the entry `kTarget`. For the refusals that name another entry, it shows that the refused paste does not land in the target instead, and the result code remains the check for the entry that was named. I think that is the right amount here, since whether and how the read-only entry can be read back still has to be checked.

The remaining two points concern where an expected value comes from. The pan mode test reads its baseline at parameter 0 but compares it at `kPanMode`. The two agree if the constant is 0, which is probably so, but the test should not depend on it. I read the mode once at `kPanMode`, derive the differing value in the current scene from it, and compare against that same reading. For a stored mode of 2 the current scene gets 0, as before.

The head amp test compares head amp 1 with the gain read from head amp 0, and its comment admits that this needs both to be equal after the reset. If the defaults ever differed, the check would fail although the paste did nothing wrong. Reading each gain from its own head amp removes that condition from the check. With equal gains of `g`, the current scene still holds `g - 7` and `g - 9`, and the expectations are still `g - 7` for head amp 0 and `g` for head amp 1.

@@ -10,6 +10,8 @@
 #include "StorageFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,28 +47,61 @@
         EXPECT_EQ(scenes().ExtractIndParam(kTarget, e, p, ch, &v), kMemOk);
         return v;
     }
-    // Writes the value into the target scene, through the current scene and a store.
-    void InTarget(uint32_t e, uint32_t ch, uint32_t p, int32_t v) {
-        // The old value goes back after the store, which leaves the change in the target alone.
+    struct Value {
+        uint32_t e, ch, p;
+        int32_t v;
+    };
+    // Writes the values into the target scene, through the current scene and a single store. Values
+    // that belong together go into one call: a second call stores the current scene again, where the
+    // values of the first are already gone, and so takes them out of the target. A list names each
+    // place once.
+    void InTarget(std::initializer_list<Value> values) {
+        // The old values go back after the store, which leaves the changes in the target alone.
         // The store writes the current scene, so anything set with Current beforehand ends up in
         // the target too.
-        const int32_t old = mem().E(e).GetIndParamCore(ch, p);
-        Current(e, ch, p, v);
+        std::vector<int32_t> old;
+        for (const Value& x : values) {
+            old.push_back(mem().E(x.e).GetIndParamCore(x.ch, x.p));
+            Current(x.e, x.ch, x.p, x.v);
+        }
         ASSERT_EQ(scenes().Store(0, 0, kTarget, 0, 0), kMemOk);
-        Current(e, ch, p, old);
+        auto before = old.begin();
+        for (const Value& x : values)
+            Current(x.e, x.ch, x.p, *before++);
+        // A test that starts from a target without these values would prove nothing.
+        for (const Value& x : values)
+            EXPECT_EQ(Stored(x.e, x.ch, x.p), x.v) << "element " << x.e << ", channel " << x.ch;
     }
 };
 
 TEST_F(GlobalPasteTest, RefusalsWriteNothing) {
-    EXPECT_EQ(paste().Paste(0, kTarget, kMask, 0), kMemNotAvailable); // nothing copied yet
+    // The fader of channel 3 differs and is selected, so a paste that went ahead in spite of its
+    // result would show in the target.
+    const int32_t fader3 = Stored(elem::kInputFader, 3, 0);
+    Current(elem::kInputFader, 3, 0, fader3 + 100);
+    On(elem::kSetupGlobalPasteFilterIn, 6);
+    On(elem::kSetupGlobalPasteChSelIn, 3);
+
+    EXPECT_EQ(paste().Paste(CGlobalPaste::kIn, kTarget, kMask, 0), kMemNotAvailable); // nothing copied yet
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3);
     ASSERT_EQ(paste().Copy(kMask, 0), kMemOk);
     EXPECT_TRUE(paste().HasValidData());
     EXPECT_EQ(paste().Paste(4, kTarget, kMask, 0), kMemOutOfRange);
-    EXPECT_EQ(paste().Paste(0, scenes().GetReadOnlyMax(), kMask, 0), kMemReadOnly);
-    EXPECT_EQ(paste().Paste(0, scenes().GetLibNumMax() + 1, kMask, 0), kMemOutOfRange);
-    EXPECT_EQ(paste().Paste(0, kTarget + 1, kMask, 0), kMemNotAvailable); // no data there
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3);
+    EXPECT_EQ(paste().Paste(CGlobalPaste::kIn, scenes().GetReadOnlyMax(), kMask, 0), kMemReadOnly);
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3);
+    EXPECT_EQ(paste().Paste(CGlobalPaste::kIn, scenes().GetLibNumMax() + 1, kMask, 0), kMemOutOfRange);
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3);
+    EXPECT_EQ(paste().Paste(CGlobalPaste::kIn, kTarget + 1, kMask, 0), kMemNotAvailable); // no data there
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3);
     ASSERT_EQ(scenes().SetProtect(kTarget, true, 0, 0), kMemOk);
-    EXPECT_EQ(paste().Paste(0, kTarget, kMask, 0), kMemProtected);
+    EXPECT_EQ(paste().Paste(CGlobalPaste::kIn, kTarget, kMask, 0), kMemProtected);
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3);
+
+    // Without the protection the same paste does write, so the checks above had something to catch.
+    ASSERT_EQ(scenes().SetProtect(kTarget, false, 0, 0), kMemOk);
+    ASSERT_EQ(paste().Paste(CGlobalPaste::kIn, kTarget, kMask, 0), kMemOk);
+    EXPECT_EQ(Stored(elem::kInputFader, 3, 0), fader3 + 100);
 }
 
 TEST_F(GlobalPasteTest, OnlyTheChosenItemOfTheChosenChannelArrives) {
@@ -90,19 +125,19 @@
 }
 
 TEST_F(GlobalPasteTest, APartnerNotSelectedKeepsItsPairAndLosesTheDynamicsLink) {
-    InTarget(elem::kInputDyna1Pair, 4, 0, 1);
-    InTarget(elem::kInputDyna1Pair, 5, 0, 1);
+    InTarget({{elem::kInputDyna1Pair, 4, 0, 1}, {elem::kInputDyna1Pair, 5, 0, 1}});
     Current(elem::kInputPair, 4, 0, !Stored(elem::kInputPair, 4, 0));
     // Adding 1 modulo 3 gives another mode in the range 0 to 2, for example 2 becomes 0, so a
     // pasted pan mode would be noticed.
-    Current(elem::kInputPan, 4, param::kInputPan::kPanMode, (Stored(elem::kInputPan, 4, 0) + 1) % 3);
+    const int32_t panMode = Stored(elem::kInputPan, 4, param::kInputPan::kPanMode);
+    Current(elem::kInputPan, 4, param::kInputPan::kPanMode, (panMode + 1) % 3);
     Current(elem::kInputDynamics1, 4, 1, Stored(elem::kInputDynamics1, 4, 1) + 1);
     On(elem::kSetupGlobalPasteFilterIn, 0);
     // Channel 4 is pasted without its partner 5. Pair and pan mode therefore stay as the target
     // has them, the dynamics link ends at 0 on both channels, and the dynamics value itself still
     // arrives.
     On(elem::kSetupGlobalPasteChSelIn, 4);
-    const int32_t pair = Stored(elem::kInputPair, 4, 0), panMode = Stored(elem::kInputPan, 4, 0);
+    const int32_t pair = Stored(elem::kInputPair, 4, 0);
     ASSERT_EQ(paste().Copy(kMask, 0), kMemOk);
     ASSERT_EQ(paste().Paste(CGlobalPaste::kIn, kTarget, kMask, 0), kMemOk);
     EXPECT_EQ(Stored(elem::kInputPair, 4, 0), pair);
@@ -113,8 +148,7 @@
 }
 
 TEST_F(GlobalPasteTest, SendsToAPairedMixAreEqualised) {
-    InTarget(elem::kMixPair, 0, 0, 1);
-    InTarget(elem::kMixPair, 1, 0, 1);
+    InTarget({{elem::kMixPair, 0, 0, 1}, {elem::kMixPair, 1, 0, 1}});
     const uint32_t level0 = param::kInputToMix::kMix1Level, level1 = param::kInputToMix::kMix2Level;
     // Unequal sends of 700 and 100 show which side wins: the paired mixes both end at 700, the
     // level for the first.
@@ -129,13 +163,11 @@
 }
 
 TEST_F(GlobalPasteTest, ARackPastedWithoutItsPartnerIsUnlinked) {
-    for (uint32_t rack : {0u, 1u}) {
-        InTarget(elem::kRackMount, rack, 0, 1);
-        // Mounted in the current scene too, because the store inside the next InTarget call writes
-        // that scene and would otherwise put the earlier mount state back into the target.
+    // Both racks are mounted in the current scene, and the store inside InTarget carries the mounts
+    // into the target together with the links.
+    for (uint32_t rack : {0u, 1u})
         Current(elem::kRackMount, rack, 0, 1);
-        InTarget(elem::kGEQ, rack, param::kGEQ::kGEQLink, 1);
-    }
+    InTarget({{elem::kGEQ, 0, param::kGEQ::kGEQLink, 1}, {elem::kGEQ, 1, param::kGEQ::kGEQLink, 1}});
     Current(elem::kGEQ, 0, param::kGEQ::kGEQGainL1, Stored(elem::kGEQ, 0, param::kGEQ::kGEQGainL1) + 5);
     Current(elem::kGEQ, 1, param::kGEQ::kGEQGainL1, Stored(elem::kGEQ, 1, param::kGEQ::kGEQGainL1) + 5);
     // Index 8 selects rack 0 and leaves rack 1 out, so rack 0 takes the new gain, rack 1 keeps its
@@ -153,11 +185,12 @@
 
 TEST_F(GlobalPasteTest, HeadAmpsFollowThePatchAndOutputsTheirSelection) {
     // Input channel 0's head amp goes to the head amp that the target patches to channel 0.
-    const int32_t gain = Stored(elem::kInputHA, 0, param::kInputHA::kHAGain);
-    // The offsets 7 and 9 tell which head amp a gain came from. Head amp 1 is later compared with
-    // the gain of head amp 0, so both must be equal after the reset.
-    Current(elem::kInputHA, 0, param::kInputHA::kHAGain, gain - 7);
-    Current(elem::kInputHA, 1, param::kInputHA::kHAGain, gain - 9);
+    const int32_t gain0 = Stored(elem::kInputHA, 0, param::kInputHA::kHAGain);
+    const int32_t gain1 = Stored(elem::kInputHA, 1, param::kInputHA::kHAGain);
+    // When both gains are equal after the reset, the offsets 7 and 9 tell which head amp a gain
+    // came from. Each head amp is later compared with its own gain.
+    Current(elem::kInputHA, 0, param::kInputHA::kHAGain, gain0 - 7);
+    Current(elem::kInputHA, 1, param::kInputHA::kHAGain, gain1 - 9);
     Current(elem::kMixFader, 2, 0, Stored(elem::kMixFader, 2, 0) + 50);
     Current(elem::kMixFader, 3, 0, Stored(elem::kMixFader, 3, 0) + 50);
     On(elem::kSetupGlobalPasteFilterIn, 16);
@@ -167,8 +200,8 @@
     const int32_t mix3 = Stored(elem::kMixFader, 3, 0);
     ASSERT_EQ(paste().Copy(kMask, 0), kMemOk);
     ASSERT_EQ(paste().Paste(CGlobalPaste::kIn, kTarget, kMask, 0), kMemOk);
-    EXPECT_EQ(Stored(elem::kInputHA, 0, param::kInputHA::kHAGain), gain - 7);
-    EXPECT_EQ(Stored(elem::kInputHA, 1, param::kInputHA::kHAGain), gain);
+    EXPECT_EQ(Stored(elem::kInputHA, 0, param::kInputHA::kHAGain), gain0 - 7);
+    EXPECT_EQ(Stored(elem::kInputHA, 1, param::kInputHA::kHAGain), gain1);
     ASSERT_EQ(paste().Paste(CGlobalPaste::kOut, kTarget, kMask, 0), kMemOk);
     EXPECT_EQ(Stored(elem::kMixFader, 2, 0), mem().E(elem::kMixFader).GetIndParamCore(2, 0));
     EXPECT_EQ(Stored(elem::kMixFader, 3, 0), mix3);
